The run-app store gives its caller two things to pass on to the administrator. A failed load carries the detail of the first error, with file and line, and a reload answers with one line for each application that changed. The tests check neither, so either could go wrong unnoticed.

Please cover both. A failed load should name the broken file, and a duplicate application should also be told with its line. A reload should account for an application removed, one added, one that gained a component and one left alone.

RunAppStore has two results that exist only to be read by a person. Its load throws a FileError whose detail() is the first error, with file and line, and its update returns a vector of strings with one line for each application that changed. Both are promised in the class's own comments, so a test can hold the code to them without guessing at intent.

The present test of bad files stops short of the first promise. It compares the what() text, "error in *.mmc file" followed by the path, and for the duplicate it looks in the log. Neither check touches detail(). If load threw a FileError with an empty detail, or with the detail of some other file, the log checks and the what() comparison would still hold, and the administrator would get a useless message.

For update, the existing test probably concentrates on the log records and on which processes run. The returned lines are a separate output, so I want a test of their own for them. I prefer that to squeezing more checks into a test that already covers ordering and process identity.

One obstacle is the block helper. It writes exactly one component per application, named from the lower-case application name plus "-c". With that, two definitions of the same application can differ only in dependencies or full name. I would like a change that clearly matters to the running application, and an added component is the plainest one. So block needs an option for the components it writes.

I give block a last parameter, a list of suffixes with {"c"} as its default. Each suffix yields one symbolic link to kFakeComponent and one component line. Calls that pass two or three arguments produce exactly the text they do today. The alternative is to patch the returned string with a search and replace in the test, but then the link for the second component has to be made separately, and the test depends on the layout of the block.

As an example, block("AGENT", "") gives seven lines today: APPLICATION, FULLNAME, PATH, COMPONENTS, the agent-c line, ENDCOMPONENTS and ENDAPPLICATION. It gives the same seven afterwards. block("AGENT", "", "", {"c", "d"}) is not a valid call at present. With the option it gives eight lines, with agent-d after agent-c, and the closing ENDAPPLICATION moves from line 7 to line 8. The empty third argument still means that the full name is the application name.

That shift is useful for the line number as well. The existing log check expects the duplicate at line 7, which is the last line of a seven-line block. If both files hold an eight-line block, the duplicate has to be told at line 8. Having both cases rules out a detail with a fixed number, or one that counts lines across files: with both files read in a row, a running count would reach 14 or 16 instead.

I keep the matching of the detail loose where the promise is loose. The comment says "with file and line" and gives no punctuation, so tellsLine looks for ".mmc" and then for the number somewhere after it. Searching only after the file name matters, because the temporary directory has a random name that may well contain a 7 or an 8. I do not require the quotes and colons seen in the log record, since the detail may be formatted differently.

For the file holding only "garbage here", I check the file name and leave the line alone. A parser may notice such an error on the line itself or only after reading its end, and I have no firm ground for either number. The duplicate is different, because its line is already established by the log check. A second directory pairs a good file with a broken one, and there the detail must name broken.mmc and must not mention good.mmc, whichever is listed first.

Each of these loads uses a fresh RunAppStore. A store whose load has failed is meant to be discarded, so loading into it a second time would test something nobody supports. loadDetail catches only FileError and returns an empty string when nothing is thrown. Any other exception escapes and fails the test, which is the behaviour thrownText already has. thrownText itself does not help here, because it returns what() and the detail is a separate member.

For the reload I start MAILD, SPAM and FILTER, then take over definitions in which SPAM is gone, FILTER has a second component and INDEX is new. The answer should hold three lines: one naming SPAM, one naming FILTER and one naming INDEX, with none naming MAILD. I count the lines that contain a name and do not compare whole texts, because the wording is for people and may be improved without anything being broken. No order is assumed either.

The choice of names matters for this kind of matching. Single letters such as A would also match the start of ordinary words like "Added", so the count would mean little. The upper-case names I use are not substrings of each other, and the component names and directories are in lower case, so a mention of filter-c does not count as naming FILTER. I also leave out dependencies, because a line about a changed dependency could rightly name another application.

After the queued starts have run to their end, a second reload reads the same directory again. Nothing differs any more, so the answer must be empty. This pins down the case an administrator meets most often, a reload without a change, and it would catch an update that reports every application it compares. The run set is the same in both calls, so neither call has a reason to stop an application that stays defined.

The test really runs processes, so it follows the usual precautions: the regenerator is declared before the store, which must not outlive it, and StopOnExit stops everything even when a check fails. The count of lines is a fatal check, printed with the number, so the name counts run only when there are three lines; they are independent of each other, so one run shows every name whose count is wrong. The extra include is algorithm, for std::count_if. The comment above block also has to change, since it promises one component per application and that becomes only the default.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,18 +30,25 @@
     return d;
   }
 
-  // An application block with one fake component (linked into place) per
-  // application, so that stores loaded from it can really run.
+  // An application block with one fake component (linked into place) for each
+  // suffix, so that stores loaded from it can really run. Every component
+  // takes one line of the block, which has seven lines with one component and
+  // no dependencies.
   std::string block(const std::string& name, const std::string& deps,
-                    const std::string& fullName = "") {
+                    const std::string& fullName = "",
+                    const std::vector<std::string>& suffixes = {"c"}) {
     std::string lower;
     for (char ch : name) lower += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     std::string appDir = dir("bin-" + lower);
-    std::string comp = lower + "-c";
-    symlink(kFakeComponent, (appDir + comp).c_str());
+    std::string comps;
+    for (const std::string& suffix : suffixes) {
+      std::string comp = lower + "-" + suffix;
+      symlink(kFakeComponent, (appDir + comp).c_str());
+      comps += "    " + comp + " - 20 10 LOG -\n";
+    }
     return "APPLICATION " + name + "\n  FULLNAME \"" + (fullName.empty() ? name : fullName) +
            "\"\n  PATH " + appDir + "\n" + (deps.empty() ? "" : "  DEPENDS " + deps + "\n") +
-           "  COMPONENTS\n    " + comp + " - 20 10 LOG -\n  ENDCOMPONENTS\nENDAPPLICATION\n";
+           "  COMPONENTS\n" + comps + "  ENDCOMPONENTS\nENDAPPLICATION\n";
   }
 
   static std::shared_ptr<Application> app(const std::string& name,
@@ -48,6 +56,33 @@
     auto a = std::make_shared<Application>(name);
     for (const std::string& d : deps) a->addDependency(d);
     return a;
+  }
+
+  // The detail of the FileError that loading metaDir throws; empty when
+  // nothing is thrown.
+  static std::string loadDetail(RunAppStore& store, const std::string& metaDir) {
+    try {
+      store.load(metaDir);
+    } catch (const RunAppStore::FileError& e) {
+      return e.detail();
+    }
+    return "";
+  }
+
+  // Whether the detail gives the line after the name of a *.mmc file (the
+  // directory before it may contain any digits).
+  static bool tellsLine(const std::string& detail, int line) {
+    const size_t file = detail.find(".mmc");
+    return file != std::string::npos &&
+           detail.find(std::to_string(line), file) != std::string::npos;
+  }
+
+  // How many of the lines name the application.
+  static int linesNaming(const std::vector<std::string>& lines, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.find(name) != std::string::npos;
+        }));
   }
 
   static std::string verifyMessage(const RunAppStore& store, const AppNameSet& runSet) {
@@ -94,6 +129,9 @@
   RunAppStore store(false);
   EXPECT_EQ("error in *.mmc file \"" + meta + "bad.mmc\"",
             thrownText<std::runtime_error>([&] { store.load(meta); }));
+  RunAppStore again(false);
+  const std::string detail = loadDetail(again, meta);
+  EXPECT_NE(std::string::npos, detail.find("bad.mmc")) << detail;
 
   // The same application in two files fails whichever file comes second,
   // at its own line there: lines are counted per file.
@@ -104,6 +142,30 @@
   EXPECT_THROW(dup.load(twice), std::runtime_error);
   EXPECT_TRUE(logged(".mmc\":7:dublicate application \"A"));
   EXPECT_TRUE(logged("\". Possible there is unnecessary *.mmc file"));
+  RunAppStore dupAgain(false);
+  const std::string dupDetail = loadDetail(dupAgain, twice);
+  EXPECT_TRUE(tellsLine(dupDetail, 7)) << dupDetail;
+}
+
+TEST_F(RunAppStoreTest, FailedLoadTellsFileAndLine) {
+  // A second component makes each block one line longer, and the line told
+  // moves with it.
+  std::string longer = dir("longer");
+  writeFile(longer + "one.mmc", block("Agent", "", "", {"c", "d"}));
+  writeFile(longer + "two.mmc", block("AGENT", "", "", {"c", "d"}));
+  RunAppStore dup(false);
+  const std::string dupDetail = loadDetail(dup, longer);
+  EXPECT_TRUE(tellsLine(dupDetail, 8)) << dupDetail;
+  EXPECT_NE(std::string::npos, dupDetail.find("dublicate application \"A")) << dupDetail;
+
+  // A good file beside the broken one is not blamed, whichever is read first.
+  std::string mixed = dir("mixed");
+  writeFile(mixed + "good.mmc", block("MAILD", ""));
+  writeFile(mixed + "broken.mmc", "garbage here\n");
+  RunAppStore store(false);
+  const std::string detail = loadDetail(store, mixed);
+  EXPECT_NE(std::string::npos, detail.find("broken.mmc")) << detail;
+  EXPECT_EQ(std::string::npos, detail.find("good.mmc")) << detail;
 }
 
 TEST_F(RunAppStoreTest, VerificationMessagesAndCycles) {
@@ -246,4 +308,36 @@
   EXPECT_EQ(3, current.runningCount());
 }
 
+TEST_F(RunAppStoreTest, UpdateAnswersOneLineForEachChangedApplication) {
+  std::string before = dir("before");
+  std::string after = dir("after");
+  writeFile(before + "x.mmc", block("MAILD", "") + block("SPAM", "") + block("FILTER", ""));
+  writeFile(after + "x.mmc",
+            block("MAILD", "") + block("FILTER", "", "", {"c", "d"}) + block("INDEX", ""));
+
+  RecordingRegenerator regen;
+  RunAppStore current(false);
+  StopOnExit guard{current};
+  current.load(before);
+  current.setRegenerator(&regen);
+  current.start({"MAILD", "SPAM", "FILTER"}, "", "");
+
+  const AppNameSet runSet = {"MAILD", "FILTER", "INDEX"};
+  RunAppStore fresh(false);
+  fresh.load(after);
+  const std::vector<std::string> told = current.update(fresh, runSet);
+  current.runStartsToEnd();
+  ASSERT_EQ(3u, told.size());
+  EXPECT_EQ(1, linesNaming(told, "SPAM"));
+  EXPECT_EQ(1, linesNaming(told, "FILTER"));
+  EXPECT_EQ(1, linesNaming(told, "INDEX"));
+  EXPECT_EQ(0, linesNaming(told, "MAILD"));
+  EXPECT_EQ(2u, current.find("FILTER")->components().size());
+
+  // The same definitions read once more change nothing.
+  RunAppStore same(false);
+  same.load(after);
+  EXPECT_TRUE(current.update(same, runSet).empty());
+}
+
 }  // namespace
